The standards import reads its columns by position: activity, allocation, element, units per hour, minutes per unit. A file with the same data in another order, or with extra columns in between, has to be rearranged by hand first, even when its first line names the columns.

When the first line after the rows to skip is such a heading, its names should decide where the fields are read. The heading should not count as a record or appear in the log. If it lacks or repeats a needed column, the log should say so, and positions apply as today. Files without a heading must import unchanged.

The import ties meaning to position. In `importFile` the split line goes straight to `processLine`, which takes the activity from field 0, the allocation from field 1, the element from field 2, units per hour from field 3 and minutes per unit from field 4. The log line is built from the same five numbers. The only adjustment is `fieldsToSkip`, which drops leading fields, so it can neither reorder columns nor step over one in the middle.

Take a file whose first line is `Element,UPH,Activity,Allocation` and whose second line is `Cases,40,PICK,`. With no rows skipped, the present code treats the heading as a record. It then looks for an activity called `Cases` on the second line. Unless such an activity exists, both lines end with "not updated. Activity not found." and both count as read, although the file says plainly where everything stands.

With the new lines the heading gives position 2 for the activity, 3 for the allocation, 0 for the element and 1 for units per hour. Minutes per unit has no column. The second line is then put into the standard order as `PICK`, blank, `Cases`, `40`, blank. Provided that activity and element exist, the activity is measured and not on historical standards, and the element is active there, the remark is "All Allocations updated to 40.00 units per hour", and one line counts as read.

I put the fields into the standard order before `processLine` sees them and leave its checks as they are. The alternative is to pass the positions into `processLine`, but that changes its signature, which is declared in the header, and spreads the lookup over every check. Reordering once also keeps the log right without extra work, because its columns always mean the same thing whatever the file's order was. In both places the bare numbers become `ImportField` names, so the order is defined in one spot.

The names I accept start from the headings the log window already shows: Activity, Allocation, Element, UPH and Min/Unit. I move those titles into one table that serves both the window and the heading reader, so the two cannot drift apart. A few longer forms such as "Units per hour" are accepted too. Comparison uses only letters and digits in lower case, so "MIN / UNIT" and "(min/unit)" are the same name.

The main risk is mistaking a record for a heading and losing an update. A line counts as a heading only when it names at least two of the fields and none of its fields is a number. `processLine` needs a number in one of the two time fields before it can change anything, and I use the same `timeValue` test for the heading. Any line that updates a standard today therefore contains a number and cannot be taken for a heading. The price is that a heading with a column called `2024` is treated as a record, which is what happens to it now.

The allocation column needs particular care. In `processLine` a blank allocation means that the standard goes to the element and to every allocation. If a heading called that column "Account" and I quietly treated the allocation as absent, each line meant for one allocation would overwrite them all. So a usable heading must name activity, allocation and element, plus at least one of the two time columns. A file that wants all allocations can still carry an empty Allocation column.

One time column is enough because `processLine` already accepts either of them. A field without a column gets position -1, and `QStringList::value` answers an empty string for an index out of range, so it simply reads as blank. The consequence is that a second time column with a name I do not know is ignored. A line that fills only that column gets "not updated. Both time fields are blank."

A heading that lacks or repeats a column is not a reason to stop the import. A file in the standard order whose allocation heading reads "Account" works today, with one failed log line for the heading, and refusing it would take that away. I keep the positional reading for such files and still count and log the heading line. Its remark becomes, for example, "not updated. Heading lacks Allocation; columns taken by position." instead of one about an unknown activity, which tells the person what to correct.

Only the first line that still has fields after the skipped rows and skipped fields is examined. I considered looking inside the skipped rows as well, because people probably skip their heading there today. But `rowsToSkip` promises that those rows are ignored, and a loosely labelled heading in them could suddenly move the columns of a file that imports correctly. To use a heading, one skips only the rows above it. The tests already import a file with one row skipped, and that path keeps reading by position unless the next line is itself a heading.

`fieldsToSkip` is applied before the heading is read, to the heading and the records alike, so the positions match the shortened lines. Each line still chooses its own separator, so the heading's positions count fields and not characters. Blank lines are passed over before this point, and a line left without fields is skipped too, so neither uses up the chance to find the heading.

The backup must stay readable by the same import, and the tests restore one with no rows and no fields skipped. I leave its format alone: no heading, columns in the standard order. Its first line carries units per hour and minutes as numbers, so the heading test rejects it and the positions stay as they are. Only the comment there changes, to say what the restore relies on.

For the caller, the visible differences are confined to files whose first line examined is a heading. A usable heading no longer raises `linesRead()` or produces a log entry, and the lines after it follow its names. An unusable heading gets the new remark. For every other file `positions` keeps its initial standard order, so `processLine` receives the same first five values as now, with missing ones blank.

A test should pin the reordered file above, including the counts and the log columns, and the same file with an unknown extra column between two known ones. It should cover a heading without Allocation and one that names UPH twice, each with its remark and with positional reading afterwards. A first line with a number must still be imported as a record. Finally, a backup restored with zero skips should bring every standard back.

@@ -2,7 +2,9 @@
  * Imports element standards from a delimited text file into the activity table and shows the
  * result. run() loops over the file window, importFile(), the log window and the offer to try
  * again. importFile() decodes the whole file, writes a backup of every current standard through
- * writeBackup(), then hands each non-blank line to processLine(). processLine() changes at most
+ * writeBackup(), then hands each non-blank line to processLine(). When the first line read is a
+ * heading that names the columns, it only decides where the fields of the lines after it are
+ * found; processLine() always gets them in the standard order. processLine() changes at most
  * one standard slot per line and returns the remark for the log. The log, the counters and the
  * list of updated activity codes are members that importFile() resets, so they describe only the
  * last file imported.
@@ -31,6 +33,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace vel {
 
 namespace {
@@ -39,6 +43,45 @@
 // the two show a standard the same way.
 const QString unitsMask = QStringLiteral("#######0.00#####");
 const QString minutesMask = QStringLiteral("#######0.00######");
+
+// The fields of an import line, numbered in the standard order: the order of the columns in a file
+// without a heading line, in the backup and in what processLine is given.
+enum ImportField {
+    ActivityField,
+    AllocationField,
+    ElementField,
+    UnitsPerHourField,
+    MinutesPerUnitField,
+    ImportFieldCount
+};
+
+// How one field is named, in the log window and in the heading line of a file.
+struct ImportColumn {
+    QString title;      // the heading in the log window; a file may use it as well
+    QStringList names;  // further names a file may use, written as plainHeading leaves them
+};
+
+const std::array<ImportColumn, ImportFieldCount> importColumns{{
+    {QStringLiteral("Activity"), {QStringLiteral("activitycode")}},
+    {QStringLiteral("Allocation"), {QStringLiteral("allocationcode"), QStringLiteral("alloc")}},
+    {QStringLiteral("Element"),
+     {QStringLiteral("elementdescription"), QStringLiteral("elementdesc")}},
+    {QStringLiteral("UPH"),
+     {QStringLiteral("unitsperhour"), QStringLiteral("unitshour"), QStringLiteral("unitshr")}},
+    {QStringLiteral("Min/Unit"),
+     {QStringLiteral("minutesperunit"), QStringLiteral("minutesunit"),
+      QStringLiteral("minperunit")}},
+}};
+
+// Where each field stands in the lines of a file, by ImportField.
+using ColumnPositions = std::array<qsizetype, ImportFieldCount>;
+
+// The position of a field that the file has no column for.
+constexpr qsizetype noColumn = -1;
+
+// The positions in a file without a usable heading line.
+constexpr ColumnPositions standardPositions{ActivityField, AllocationField, ElementField,
+                                            UnitsPerHourField, MinutesPerUnitField};
 
 // The file's text: UTF-8 (with or without a byte-order mark), else Windows-1252.
 QString decodeImportText(const QByteArray& bytes) {
@@ -71,6 +114,112 @@
     // Blank is checked first, so a blank units-per-hour field lets processLine fall back to the
     // minutes field rather than failing to parse.
     return !field.trimmed().isEmpty() && parseStandard(field, value);
+}
+
+// A heading as it is compared: its letters and digits alone, in lower case, so that "Min/Unit",
+// "MIN / UNIT" and "(min/unit)" are the same name.
+QString plainHeading(const QString& text) {
+    QString plain;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            plain += character.toLower();
+        }
+    }
+    return plain;
+}
+
+// The field that a heading names, or ImportFieldCount when it names none of them.
+size_t fieldNamed(const QString& heading) {
+    const QString plain = plainHeading(heading);
+    size_t field = 0;
+    while (field < importColumns.size() && plain != plainHeading(importColumns[field].title) &&
+           !importColumns[field].names.contains(plain)) {
+        ++field;
+    }
+    return field;
+}
+
+// What the first line of a file says about its columns. A line that is no heading at all is
+// neither usable nor has a problem.
+struct HeadingLine {
+    bool usable = false;
+    ColumnPositions positions{};  // only when usable
+    QString problem;              // the remark for a heading that cannot be used
+};
+
+// Reads a line as a heading. It is one when it names at least two of the fields and holds no
+// number; a record needs a number to change a standard, so no such record is taken for a heading.
+HeadingLine readHeading(const QStringList& fields) {
+    HeadingLine heading;
+    heading.positions.fill(noColumn);
+    int namedCount = 0;
+    QStringList repeated;
+    for (qsizetype position = 0; position < fields.size(); ++position) {
+        double number = 0;
+        if (timeValue(fields[position], number)) {
+            return {};
+        }
+        const size_t field = fieldNamed(fields[position]);
+        // Columns with other names are allowed anywhere and are not read.
+        if (field == importColumns.size()) {
+            continue;
+        }
+        if (heading.positions[field] == noColumn) {
+            heading.positions[field] = position;
+            ++namedCount;
+        } else if (!repeated.contains(importColumns[field].title)) {
+            repeated << importColumns[field].title;
+        }
+    }
+    if (namedCount < 2) {
+        return {};
+    }
+    // The allocation column is required although its fields may be blank: a blank allocation
+    // updates every allocation, which must not come from a column name that was not understood.
+    QStringList missing;
+    for (const ImportField field : {ActivityField, AllocationField, ElementField}) {
+        if (heading.positions[field] == noColumn) {
+            missing << importColumns[field].title;
+        }
+    }
+    // One time column is enough; the other field then reads as blank on every line.
+    if (heading.positions[UnitsPerHourField] == noColumn &&
+        heading.positions[MinutesPerUnitField] == noColumn) {
+        missing << importColumns[UnitsPerHourField].title + QStringLiteral(" or ") +
+                       importColumns[MinutesPerUnitField].title;
+    }
+    if (!missing.isEmpty()) {
+        heading.problem = QStringLiteral("not updated. Heading lacks ") +
+                          missing.join(QStringLiteral(", ")) +
+                          QStringLiteral("; columns taken by position.");
+    } else if (!repeated.isEmpty()) {
+        heading.problem = QStringLiteral("not updated. Heading repeats ") +
+                          repeated.join(QStringLiteral(", ")) +
+                          QStringLiteral("; columns taken by position.");
+    } else {
+        heading.usable = true;
+    }
+    return heading;
+}
+
+// The fields of a line in the standard order, one for each ImportField. value() gives an empty
+// string for a field without a column and for one beyond the end of a short line.
+QStringList inStandardOrder(const QStringList& fields, const ColumnPositions& positions) {
+    QStringList ordered;
+    for (const qsizetype position : positions) {
+        ordered << fields.value(position);
+    }
+    return ordered;
+}
+
+// The column headings of the log window: the fields in the standard order, then the remark.
+QStringList logHeadings() {
+    QStringList headings;
+    for (const ImportColumn& column : importColumns) {
+        headings << column.title;
+    }
+    headings << QStringLiteral("Remarks");
+    return headings;
 }
 
 }  // namespace
@@ -123,10 +272,7 @@
                 frmImportLog logWindow;
                 logWindow.ShowLog(QStringLiteral("Activity Import Log"),
                                   QStringLiteral("Log of Activity Import"),
-                                  {QStringLiteral("Activity"), QStringLiteral("Allocation"),
-                                   QStringLiteral("Element"), QStringLiteral("UPH"),
-                                   QStringLiteral("Min/Unit"), QStringLiteral("Remarks")},
-                                  lines, 0);
+                                  logHeadings(), lines, 0);
                 message(QStringLiteral("Importing Complete.  There were: ") +
                             QString::number(linesRead_) + QStringLiteral(" records read and ") +
                             QString::number(linesUpdated_) + QStringLiteral(" records updated."),
@@ -163,11 +309,14 @@
     system_.StatusText(QStringLiteral("Importing"));
     // split always yields at least one item, so the percentage below never divides by zero.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The standard order holds unless the first line with fields is a usable heading.
+    ColumnPositions positions = standardPositions;
+    bool firstLine = true;
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QString line = lines[number];
         line.remove(QLatin1Char('\r'));
         // rowsToSkip counts physical lines, blank ones included; blank lines after them are
-        // skipped and not counted as read.
+        // skipped and not counted as read. A heading within the skipped rows is not looked at.
         if (number < rowsToSkip || line.trimmed().isEmpty()) {
             continue;
         }
@@ -178,11 +327,26 @@
         if (fields.isEmpty()) {
             continue;
         }
+        QString headingProblem;
+        if (firstLine) {
+            firstLine = false;
+            const HeadingLine heading = readHeading(fields);
+            // A usable heading is no record: it is neither counted nor logged.
+            if (heading.usable) {
+                positions = heading.positions;
+                continue;
+            }
+            headingProblem = heading.problem;
+        }
+        fields = inStandardOrder(fields, positions);
         ++linesRead_;
-        const QString remark = processLine(fields);
-        // The log keeps the fields as read; value() gives an empty string for any missing field.
-        log_.push_back({fields.value(0), fields.value(1), fields.value(2), fields.value(3),
-                        fields.value(4), remark});
+        // A heading that cannot be used is logged with the reason instead of being processed.
+        const QString remark = headingProblem.isEmpty() ? processLine(fields) : headingProblem;
+        // The log keeps the text of the fields as read, in the standard order whatever the order
+        // of the file's columns; a missing field is an empty string.
+        log_.push_back({fields.value(ActivityField), fields.value(AllocationField),
+                        fields.value(ElementField), fields.value(UnitsPerHourField),
+                        fields.value(MinutesPerUnitField), remark});
         // Progress by physical line: line index 24 of 50 shows (25 * 100) / 50 = 50 percent.
         system_.StatusPercent(int((number + 1) * 100 / lines.size()));
     }
@@ -197,12 +361,12 @@
     return true;
 }
 
-// Applies one line and answers its remark.
+// Applies one line, its fields in the standard order (see ImportField), and answers its remark.
 QString ActivityStandardsImport::processLine(const QStringList& fields) {
     // The checks run in this order and the first failure gives the remark, so a line with both an
     // unknown activity and an unknown element reports only the activity.
     auto& activities = system_.activities();
-    const int number = activities.find(fields.value(0));
+    const int number = activities.find(fields.value(ActivityField));
     // find() answers 0 when nothing matches; the same convention holds for elements and
     // allocations below.
     if (number == 0) {
@@ -217,7 +381,7 @@
     if (activity.Historical) {
         return QStringLiteral("not updated. Historical Standards.");
     }
-    const int element = system_.elements().find(fields.value(2));
+    const int element = system_.elements().find(fields.value(ElementField));
     if (element == 0) {
         return QStringLiteral("not updated. Element not found.");
     }
@@ -230,9 +394,9 @@
     float standard = 0;
     // Units per hour wins when both time fields hold numbers; minutes per unit goes through
     // storedStandard to the stored unit.
-    if (timeValue(fields.value(3), unitsPerHour)) {
+    if (timeValue(fields.value(UnitsPerHourField), unitsPerHour)) {
         standard = float(unitsPerHour);
-    } else if (timeValue(fields.value(4), minutesPerUnit)) {
+    } else if (timeValue(fields.value(MinutesPerUnitField), minutesPerUnit)) {
         standard = storedStandard(minutesPerUnit, StandardDisplay::MinutesPerUnit);
     } else {
         return QStringLiteral("not updated. Both time fields are blank.");
@@ -240,7 +404,7 @@
     // Formatted from the stored value, so the remark shows units per hour even when minutes were
     // given.
     const QString value = FormatNumber(standard, unitsMask);
-    const QString allocationCode = fields.value(1).trimmed();
+    const QString allocationCode = fields.value(AllocationField).trimmed();
     // A blank allocation sets the element's own standard and the same slot in every valid
     // allocation, so all allocations match afterwards.
     if (allocationCode.isEmpty()) {
@@ -288,8 +452,9 @@
     auto& elements = system_.elements();
     auto& allocations = system_.allocations();
     QString text;
-    // Columns follow the import's order (activity, allocation, element, units per hour, minutes),
-    // so importFile can read the backup back.
+    // Columns follow the standard order (activity, allocation, element, units per hour, minutes)
+    // and no heading line is written. Every line holds numbers, so importFile does not take the
+    // first one for a heading and can read the backup back by position.
     const auto addLine = [&](const QString& activity, const QString& allocation, int element,
                              float standard) {
         const double minutes = displayedStandard(standard, StandardDisplay::MinutesPerUnit);
